When Collect meets a control it cannot read properly, it falls back to a default silently, so a wrong figure looks like a right one. A capped row whose label shows no number still gets a distance, and an unusable cap text just makes the row uncapped.

Please have Collect report such doubtful readings on std::clog, naming the control and what it shows. Cover unfinished imports, missing display, item kind or gem choices, unusable caps, and cap states that contradict the distance. Write at most 20 findings per call, then a count of the rest. The text and JSON reports must stay unchanged.

Collect turns the window's controls into a Report, and in several places it accepts a text that is not what it needs and carries on. The result is a report that looks complete although one of its figures comes from a fallback. I want those fallbacks to leave a trace that names the control, because the control is where somebody has to look next.

The clearest case is the distance to a cap. For a capped row the code computes shown with ParseNumber, and ParseNumber gives 0 when the text holds no number. In total mode row.distance is then NumberToText(row.cap - shown). With a cap of 75 and an empty label, the present lines produce the distance "75" and nothing else happens. A reader cannot tell that from a character who really has a total of 0.

With the new lines the same row still gets the distance "75", but std::clog also receives a line such as: report: lblStatVal(0) "": distance "75" to cap 75, but the label shows no number. A label showing "0" gives the same distance and no such line. That is exactly the distinction that is missing today.

The second silent case is the cap box. CapOf returns 0 for an empty box and also for any text that is no cap, and the loop continues as soon as row.cap is 0. A box holding "7x" therefore looks just like an empty one. IsCapText already separates the two, since it accepts a number of up to four digits or nothing. I read the box into a Figure with Of, so the log line has both the name and the text, and pass that same text to CapOf. The cap that results is the same as before.

The third case is the cap state. row.state is copied from the label's description, while row.distance comes from the label's text and the cap, so the two can contradict each other. A distance of "-13" with an empty state, or a distance of "20" with the state "at cap", means that the label is out of step with its cap box. I compare the sign of the distance with whether a state is present. A distance of 0 counts as reached, because "at cap" is the state that belongs to it.

For that comparison I parse row.distance rather than work from shown. In total mode the distance is the cap less the total, and with optCap chosen it is the label's own text, which already is the distance. One string therefore covers both display modes, and the check needs no flag. When the label shows no number I log only that and skip the state comparison, since a second line about the same label would say nothing new.

To decide whether a label shows a number, I cannot use the result of ParseNumber alone, because 0 is also a proper total. StartsWithNumber trims spaces, skips one sign and one decimal point, and then wants a digit. It is deliberately narrower than ParseNumber, which also reads "&H" forms. I would not expect a total in that form, and logging one if it appeared would be reasonable.

Some doubts concern the whole window or an item rather than a row. The opening comment says that Collect must run on a window that already holds the imported plan, yet nothing notices when ImportInProgress is still set. If neither optTotal nor optCap is chosen, the distance code takes the total branch. If an item has neither optCraft nor optDropped chosen, the log line says that it is read as dropped. These are option groups, so having no choice at all is unusual enough to deserve a line.

For gems, the comment above HasGems says that an empty type text counts as no gem. That rule is sensible for printing, but it also hides a box in which nothing was ever chosen. I gather the names of such boxes into one line per item, so that an untouched item does not take four lines. For a gem that does have a type other than "Unused", I log an empty effect or amount box. I leave the quality box out, because whether every typed gem needs one still has to be checked.

I considered throwing instead, but the fallbacks are accepted behaviour. The same Collect result feeds both the text and the JSON writer, and a run that produces a report today should still produce it. Putting the findings into the Report would change its declared fields and both formats, which scripts may read. std::clog keeps them apart from whatever stream the report is written to, and it is available without any new interface.

The amount of output needs a bound. A window that was never evaluated could give a finding on almost every capped row, and Collect may be called many times in one process. ReadLog writes the first 20 findings of a call and only counts the others, and Finish adds one line with the remaining number. With 23 findings that is 20 lines followed by "report: ... and 3 more". With no findings, neither Add nor Finish writes anything, so an ordinary run stays quiet.

Texts from the window can come from a file, so each text read from a text box, combo box or label goes through Printable before it is quoted. Control characters then show as "?", as they do in the text report, and cannot break a log line in two. Tab captions and control names are the program's own strings, so I write them as they are.

The checks only read. They take the item, the row or the window by const reference, and the assignments to row.distance and row.state stay where they are. If Collect throws halfway, the findings already written by Add have been handed to std::clog, and only the closing count is lost. I accept that, since the exception is then the more important message.

A test can swap the buffer of std::clog around a Collect call. It should pin down that an empty label against cap 75 logs the label's name while the distance stays "75", that a cap box with "7x" is logged while an empty one is not, and that a state contradicting the distance is logged in both display modes. It should also check that more than 20 findings end in the count line. Comparing both written formats with what they are today confirms that no finding reaches the report.

@@ -5,12 +5,16 @@
  * figure it works out itself is a row's distance to its cap. WriteText first measures every column
  * over all items and panels, then prints, so all rows share one alignment. WriteJson writes keys
  * in a fixed order and places commas by index. Both writers only read the Report, so Collect must
- * run on a window that already holds the imported plan.
+ * run on a window that already holds the imported plan. Where Collect meets a control it can only
+ * read by falling back to a default, or two controls that contradict each other, it says so on
+ * std::clog with the control's name; none of that enters the Report.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string_view>
 
 #include "calc/cap_rule.h"
 #include "common/convert.h"
@@ -90,6 +94,96 @@
   return std::string(buffer, result.ptr);
 }
 
+// Logs what Collect finds doubtful in the window, so that an odd figure can be traced to its
+// control. The lines go to std::clog and not into the Report, so both formats stay as they are.
+class ReadLog {
+ public:
+  // How many findings of one Collect are written. The rest are only counted, because a window that
+  // was never evaluated can have one on every capped row.
+  static constexpr size_t kWritten = 20;
+
+  void Add(const std::string& finding) {
+    if (count_ < kWritten) std::clog << "report: " << finding << "\n";
+    ++count_;
+  }
+
+  // Ends the log of one Collect; writes nothing when there was no finding.
+  void Finish() const {
+    if (count_ == 0) return;
+    if (count_ > kWritten)
+      std::clog << "report: ... and " << Number(count_ - kWritten) << " more\n";
+    std::clog << std::flush;
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+// A control and its text as a finding names them: lblStatVal(3) "88".
+std::string Named(const Figure& figure) {
+  return figure.control + " " + Quoted(Printable(figure.text));
+}
+
+// Whether a caption starts with a plain decimal number. ParseNumber cannot tell: it gives 0 both
+// for "0" and for a text without a number.
+bool StartsWithNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Collect expects a window whose import has ended and where one display choice is taken.
+void CheckWindow(const ui::MainWindow& w, ReadLog& log) {
+  if (w.ImportInProgress) log.Add("an import is still in progress, figures may be incomplete");
+  if (!w.optTotal.Value() && !w.optCap.Value())
+    log.Add("neither " + w.optTotal.name() + " nor " + w.optCap.name() + " is chosen, read as " +
+            Quoted(std::string(ui::kDisplayChoices[0])));
+}
+
+// The choices of item k that are missing. Boxes without a gem type share one line per item, so an
+// item that was never filled does not take four.
+void CheckItem(const ui::MainWindow& w, int k, const ItemFigures& item, ReadLog& log) {
+  if (!w.optCraft[k].Value() && !w.optDropped[k].Value())
+    log.Add(item.tab + ": neither " + w.optCraft[k].name() + " nor " + w.optDropped[k].name() +
+            " is chosen, read as dropped");
+  std::string untyped;
+  for (const GemFigures& gem : item.gems) {
+    if (gem.type.text.empty()) {
+      untyped += (untyped.empty() ? "" : ", ") + gem.type.control;
+      continue;
+    }
+    if (gem.type.text == "Unused") continue;
+    for (const Figure* box : {&gem.effect, &gem.amount}) {
+      if (box->text.empty())
+        log.Add(item.tab + ": " + box->control + " is empty although " + Named(gem.type) +
+                " is chosen");
+    }
+  }
+  if (!untyped.empty())
+    log.Add(item.tab + ": no gem type chosen in " + untyped + ", counted as no gem");
+}
+
+// CapOf gives 0 for an empty box and for an unusable text alike; only the second is a finding.
+void CheckCapText(const Figure& cap, ReadLog& log) {
+  if (!IsCapText(cap.text)) log.Add(Named(cap) + " is no cap, the row is read as uncapped");
+}
+
+// A capped row whose label shows no number, or whose cap state contradicts its distance. The
+// distance is cap less total in either display mode, so 0 or less means the cap is reached.
+void CheckCappedRow(const PanelRow& row, ReadLog& log) {
+  const std::string reading = Named(row.value) + ": distance " + Quoted(Printable(row.distance)) +
+                              " to cap " + Number(row.cap);
+  if (!StartsWithNumber(row.value.text)) {
+    log.Add(reading + ", but the label shows no number");
+    return;
+  }
+  const bool reached = ParseNumber(row.distance) <= 0;
+  if (reached && row.state.empty()) log.Add(reading + ", but no cap state");
+  if (!reached && !row.state.empty())
+    log.Add(reading + ", but cap state " + Quoted(Printable(row.state)));
+}
+
 }  // namespace
 
 // An empty type text also counts as no gem, so an item whose type boxes were never filled prints
@@ -104,6 +198,8 @@
 // index of the window's flat gem control arrays.
 Report Collect(const ui::MainWindow& w, const ImportProblems& skipped) {
   Report report;
+  ReadLog log;
+  CheckWindow(w, log);
   for (int k = 0; k < ui::kItemCount; ++k) {
     ItemFigures item;
     item.tab = w.SSTab1.captions[static_cast<size_t>(k)];
@@ -121,6 +217,7 @@
     item.imbue_points = Of(w.lblImbPoint[k]);
     item.overcharge = Of(w.lblOverc[k]);
     item.cost = Of(w.lblItemCost[k]);
+    CheckItem(w, k, item, log);
     report.items.push_back(std::move(item));
   }
   for (size_t p = 0; p < ui::kPanels.size(); ++p) {
@@ -133,7 +230,9 @@
       row.value = Of(controls.values[i]);
       // A row with cap 0 keeps an empty distance and state; both writers print cap details only
       // when cap > 0.
-      row.cap = CapOf(controls.texts[i].Text());
+      const Figure cap = Of(controls.texts[i]);
+      CheckCapText(cap, log);
+      row.cap = CapOf(cap.text);
       if (row.cap == 0) continue;
       // The label shows the total, or with "Distance to Cap" the distance itself.
       const double shown = ParseNumber(row.value.text);
@@ -142,6 +241,7 @@
       row.distance = w.optCap.Value() ? row.value.text : NumberToText(row.cap - shown);
       // The value label's description carries the cap state, as in "over cap by 13".
       row.state = controls.values[i].description();
+      CheckCappedRow(row, log);
     }
   }
   report.character = {Of(w.txtName),
@@ -155,6 +255,7 @@
   // Only the first skipped problems are kept; skipped_more counts those left out.
   report.skipped = skipped.first();
   report.skipped_more = skipped.more();
+  log.Finish();
   return report;
 }
 
